The tests for the file handle helpers never call SetFilePosition, and they exercise reading, writing and length only where the call succeeds or meets the end of the file. Please cover moving the position before a read and before a write. Also cover failures: writing to or shortening a file opened for reading, and reading, positioning or measuring an invalid handle. Callers depend on these results to tell an error from an empty read.

The read and write test ends by cutting the file to two bytes with SetFileLength, confirming the length with GetFileLength and closing the handle. Nothing there moves to a position chosen by the caller. The header declares SetFilePosition for exactly that, with false on error, so a mistake in it would pass unnoticed. The statuses kFileStatusReadError and kFileStatusWriteError are in the same situation: the header promises them, but the tests expect only the success and end-of-file statuses.

The positioning checks belong at the end of the existing test, because the file then holds the two bytes "he" and the position is at the start. After SetFilePosition(file, 1), a read of up to eight bytes should return 1 with kFileStatusOk and put 'e' in the first byte of the buffer. If the call did nothing, the read would return 2 and that byte would be 'h', so the check separates the two outcomes. The read leaves the position at the end, so I position to 1 again before writing one byte. GetFileLength must still give 2; a write that started at the end would make it 3.

The failures deserve a test of their own, since they need a handle with different access. I create a file holding "hello", close it and open it again through CreateDiskFile with kOsAccessRead. Writing "J" there should return 0 with kFileStatusWriteError, and SetFileLength(file, 2) should return false. GetFileLength should then still be 5, which shows that neither refused call changed the size. The first write leaves kFileStatusOk in status, so a failing write that forgot to set its status would be caught.

For the read error I considered a handle opened only for writing, but the share-mode code requires a descriptor that is open for reading, so CreateDiskFile probably does not give a plain write-only one. Passing kInvalidFileHandle avoids that question and is also what a caller would hold after ignoring a failed open. ReadFileBytes should return 0 with kFileStatusReadError. The count alone is ambiguous, because an ordinary end of file returns 0 as well, so the status is the important check. The same handle should make SetFilePosition return false and GetFileLength return -1.

These expectations follow from the contracts in the header and from how descriptors behave on Linux, so the helpers themselves should need no change. I leave OsLastError out of the new failure checks, because the header promises an OS error for CreateDiskFile but mentions none for the read, write, length and position helpers. Testing one here would fix behaviour that callers have not been offered. The new file gets its own name under testing_env::root(), so it does not depend on what another test leaves behind.

@@ -132,6 +132,15 @@
   EXPECT_EQ(ReadFileBytes(file, buffer, 8, &status), 0u);
   EXPECT_EQ(status, kFileStatusEndOfFile);
   EXPECT_TRUE(SetFileLength(file, 2));
+  EXPECT_EQ(GetFileLength(file), 2);
+  // The file holds "he" now, so one byte is left behind position 1.
+  EXPECT_TRUE(SetFilePosition(file, 1));
+  EXPECT_EQ(ReadFileBytes(file, buffer, 8, &status), 1u);
+  EXPECT_EQ(status, kFileStatusOk);
+  EXPECT_EQ(buffer[0], 'e');
+  // The read moved to the end. Back at 1, a write replaces the 'e' and the file does not grow.
+  EXPECT_TRUE(SetFilePosition(file, 1));
+  EXPECT_EQ(WriteFileBytes(file, "a", 1, &status), 1u);
   EXPECT_EQ(GetFileLength(file), 2);
   close(file);
 }
@@ -173,5 +182,32 @@
   EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
 }
 
+TEST(FileUtilities, HandleFunctionsReportErrors) {
+  const std::string path = testing_env::root() + "/readonly.dat";
+  int file =
+      CreateDiskFile(path.c_str(), kOsAccessReadWrite, kOsShareRead, OsCreation::kCreateAlways, 0);
+  ASSERT_GE(file, 0);
+  int status = -1;
+  EXPECT_EQ(WriteFileBytes(file, "hello", 5, &status), 5u);
+  EXPECT_EQ(status, kFileStatusOk);
+  close(file);
+
+  file = CreateDiskFile(path.c_str(), kOsAccessRead, kOsShareRead, OsCreation::kOpenExisting, 0);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(WriteFileBytes(file, "J", 1, &status), 0u);
+  EXPECT_EQ(status, kFileStatusWriteError);
+  EXPECT_FALSE(SetFileLength(file, 2));
+  // Neither refused call changed the size.
+  EXPECT_EQ(GetFileLength(file), 5);
+  close(file);
+
+  char buffer[8] = {};
+  // The end of a file also reads 0 bytes, so only the status tells the error apart.
+  EXPECT_EQ(ReadFileBytes(kInvalidFileHandle, buffer, 8, &status), 0u);
+  EXPECT_EQ(status, kFileStatusReadError);
+  EXPECT_FALSE(SetFilePosition(kInvalidFileHandle, 0));
+  EXPECT_EQ(GetFileLength(kInvalidFileHandle), -1);
+}
+
 }  // namespace
 }  // namespace norvane
